When the fake broker starts, it does needless work to read its command line. A number option that is left out has its default turned into text and parsed back, and an account option that is left out has its default copied over itself. Scripts and tests may launch this program again and again, so start-up should do no conversion or assignment for those omitted options. Defaults, accepted arguments and the printed output must stay as they are.

This is a small saving and I do not want to oversell it. The program's own code runs once per launch and then hands over to the server, so the only path I can make cheaper here is the one from parsed arguments to a started site. It probably matters only where the program is launched repeatedly, and even then the gain is a few allocations and conversions per launch.

The cause is the way defaults are supplied. `args->number(name, fallback)` is implemented as a map lookup whose default is `QString::number(fallback)`, followed by `toInt()`. The fallback is therefore formatted on every call, even when the option is present. The account loop has a milder form of the same habit: `args->values.value(option, *value)` returns the current default when the option is missing, and the loop then assigns it back to the same field. Finally, `FakeBrokerSite site(account)` copies an account that is not used again, although the constructor takes it by value.

Take a launch with no arguments. At present the port lookup builds the text "18440", fails to find `--port`, returns that text and parses it to 18440. With the new lines `constFind` returns the end iterator and `port` simply keeps its initial 18440. With `--hold-form 1500`, the present call still builds the text "0" before finding "1500" and parsing it. The new lines find "1500" and convert only that, so the form delay is 1500 milliseconds both ways.

I considered changing `number` itself, but it belongs to the argument helper that other fake programs probably use as well, and the account strings would not benefit. Testing `contains` before calling `number` would keep the formatting for options that are given and add a second lookup. Two local lambdas that write into a target only when the option is found cover both the strings and the numbers with one lookup each, and the defaults stay in the variables that hold them. I leave `--mail-dir` alone, because its default is an empty string that needs no conversion.

The edge cases stay the same. An option given with an empty value is still present in the map, so it still replaces the default account text. The argument parser already rejects a number option that is not a whole number, and the new lines use the same `toInt()` for those that pass. `fillPrice` starts at 0 in `Behaviour`, which equals the fallback passed today. `port` has to be declared before the start lambda, which captures by reference and runs while `main` is still active. Moving the account is safe because nothing reads it afterwards, and `std::move` calls for `<utility>`.

A check should pin down results rather than speed. Started without options, the program should serve on port 18440 and accept the default account. Started with `--port`, `--user` and `--hold-form`, it should use exactly those values while the password and trade password keep their defaults.

@@ -12,6 +12,7 @@
 #include "support/FakeProgramArgs.h"
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -28,21 +29,35 @@
                      argv[0]);
         return 2;
     }
+    // One lookup per option; an option left out does not touch its target, which holds the default.
+    const auto readText = [&args](const QString &option, QString &target) {
+        const auto given = args->values.constFind(option);
+        if (given != args->values.constEnd())
+            target = *given;
+    };
+    const auto readNumber = [&args](const QString &option, int &target) {
+        const auto given = args->values.constFind(option);
+        if (given != args->values.constEnd())
+            target = given->toInt();
+    };
     FakeBrokerSite::Account account;
-    for (const auto &[option, value] : {std::pair{QStringLiteral("--user"), &account.user},
-                                        std::pair{QStringLiteral("--password"), &account.password},
-                                        std::pair{QStringLiteral("--trade-password"), &account.tradePassword}})
-        *value = args->values.value(option, *value);
-    FakeBrokerSite site(account);
+    readText(QStringLiteral("--user"), account.user);
+    readText(QStringLiteral("--password"), account.password);
+    readText(QStringLiteral("--trade-password"), account.tradePassword);
+    FakeBrokerSite site(std::move(account));
+    int port = 18440;
+    readNumber(QStringLiteral("--port"), port);
     FakeBrokerSite::Behaviour behaviour;
-    behaviour.fillPrice = args->number(QStringLiteral("--fill-price"), 0);
-    behaviour.slowForm = std::chrono::milliseconds(args->number(QStringLiteral("--hold-form"), 0));
+    readNumber(QStringLiteral("--fill-price"), behaviour.fillPrice);
+    int holdForm = 0;
+    readNumber(QStringLiteral("--hold-form"), holdForm);
+    behaviour.slowForm = std::chrono::milliseconds(holdForm);
     behaviour.fullSite = args->switches.contains(QStringLiteral("--full-site"));
     site.setBehaviour(behaviour);
     site.setMailDirectory(args->values.value(QStringLiteral("--mail-dir")));
     return serveUntilStopped(
         [&] {
-            site.start(args->number(QStringLiteral("--port"), 18440));
+            site.start(port);
             return QStringLiteral("fake broker on ") + site.baseUrl() + u'\n' + site.hostsLines().trimmed();
         },
         [&] { site.stop(); });
